On the focus-colour page of the preferences window, each colour has a small swatch next to its radio button, but clicking the swatch does nothing. The swatch is the part that shows the colour, so it is a natural thing to click. Pressing a swatch should choose its colour exactly as clicking the radio button beside it does, including "None". Swatches and buttons should also be described together in the layout, so a pair cannot drift apart. Positions, sizes, tab order, control names, indices and creation order must stay as they are.

The focus-colour page offers six choices, and each one is made of two controls: a 20 x 20 canvas that shows the colour and a radio button named rbFocusColor with an index from 0 to 5. The canvases are built by Swatch, which lists Paint as their only event. Nothing in the layout gives a swatch any reaction to the mouse, so a user who clicks the yellow square gets no response and has to move over to the button.

The swatch and its button also do not know about each other. They are neighbours in the list in _CreateControls0, and their tops are typed twice, once for Swatch and once for Radio. The index and the tab position are typed by hand as well. To make a swatch choose its button, the code needs to know that cvYellow belongs to index 3, and today that fact exists only in the order of the calls.

So I start with the pairing. A small table, kFocusChoices, holds one entry per colour: the swatch's name, the accessor that returns it, the top that both controls share, and the radio button's width. The position of an entry is the radio button's index. The existing rule that the order must match None, Green, Blue, Yellow, Pink, Orange moves to the table, because LoadTranslations still sets the captions by index.

Swatch and Radio then take an entry instead of loose numbers. The button's left edge, 226, moves into Radio together with its height of 20, while Swatch already holds 194 and 20 for the swatch. The tab position becomes index + 1, which gives 1 to 6 as the present calls do. The page comes in as an argument for both functions, whereas Swatch currently works out Page(1) for itself while the radio buttons receive p1.

I keep the top and the width as data in the table instead of computing them. The tops are 57, 82, 107, 132, 156 and 181, so the step is 25 pixels except between yellow and pink, where it is 24. The first two buttons are 118 pixels wide and the other four are 100. A formula or a common width would move or resize controls, and the request is to leave the page looking the same.

For the click itself, the obvious route is to add MouseDown to the swatches' event list, as cvAddRow does elsewhere in the window. The names in that list probably lead to window slots such as cvGreen_MouseDown, which means six new slots in the class declaration, all with the same body. Connecting the canvas signal directly to a lambda needs no new declaration, and one loop covers all the colours.

Canvas declares MouseDown with x, y and a pointer to a handled flag. The lambda sets that flag to true, because the swatch really does take the press, and then calls click() on rbFocusColor(i). I choose click() over SetValue(true) deliberately. PreferencePages.cpp calls SetValue on one of these buttons under a QSignalBlocker to show a value without acting on it, and here the action is the whole point. The write-checks test already picks a focus colour with rbFocusColor(3)->click(), so this is an established way to choose one in code.

Take a press on the yellow swatch. Under the present layout the canvas has only its Paint event, so the radio button at index 3 keeps whatever state it had. With the new connection, i is 3 for cvYellow, rbFocusColor(3) is clicked, it becomes the selected button, and its Action handler runs as if the user had clicked the button directly.

For the layout, take pink. Today it is Swatch("cvPink", 156) followed by a radio button at 226, 156 with width 100, tab position 5 and index 4. From the table, entry 4 is cvPink with top 156 and width 100, so the swatch is at 194, 156 and the button gets the same rectangle, index 4 and tab position 4 + 1 = 5. The two descriptions produce the same controls.

The creation order has to survive too. The long list passed to CreateControlsFrom now ends before the first swatch, the loop passes each pair with the swatch first and the radio button second, and another call continues with the updates page. That is the same sequence as before, from cvNone to the last radio button and then lblUpdates. The layout is already spread over more than one such call, because _CreateControls0 and _CreateControls1 both fill the window, so extra calls should be harmless.

I connect the swatches at the end of CreateControls, after both halves have run, so every control exists by then. The accessor stored in the table is a pointer to a member function such as &winPreferences::cvBlue. The compiler therefore checks that the accessor exists and returns a canvas, which a second lookup by a typed name would not give me. The cost is that each swatch is named twice in its entry, but the two names stand side by side on one line. The lambda looks the radio button up when the press arrives and holds no pointer to it, and since the window is the context object, the connection ends with the window.

There are a few edge cases. Pressing the swatch of the colour that is already chosen behaves like clicking the selected radio button again: it stays selected. If a button is ever disabled, click() does nothing, so its swatch follows it. The None swatch is an entry like the others and selects index 0. A swatch acts on the press, while a radio button acts on the release, and I think that is acceptable for a target without a pressed look.

One detail still has to be checked in the toolkit. MouseDown carries no mouse button, so a press with the right button probably chooses the colour as well. That is harmless here, because the swatches have no context menu and the choice is easily changed back. Keyboard use does not change: the swatches remain outside the tab order, and the radio buttons keep their positions in it.

A test should click every swatch in turn with QTest::mouseClick and expect rbFocusColor with the matching index to report Value() as true and the others as false. It should also confirm that the stored preference is the same as after clicking the button, since that is what "exactly as the button" means. For the table, it is worth pinning the geometry of at least None, Yellow and Pink, because those cover both widths and the uneven 24-pixel step.

The comments need care as well. The accessor's comment says that Radio gives the index, which now really comes from the position in kFocusChoices, so I reword it and mention that the swatches use the accessor too. The comment at the top of the source says it holds the settings, the controls and their accessors, and it should also say that the swatches are tied to their buttons there.

@@ -1,5 +1,6 @@
 // The preferences window's settings, its controls in their order of creation,
-// and their accessors.
+// and their accessors. The focus-colour swatches are tied to their radio buttons here too, so that
+// pressing a swatch chooses its colour.
 #include "prefs/winPreferences.h"
 
 #include "mainwindow/qelmar_WindowLayoutKinds.h"
@@ -65,22 +66,44 @@
   return {"RoundRectangle", With(l, changes), {}};
 }
 
-// All six focus-colour buttons share the name rbFocusColor, and index tells them apart, from 0 to
-// 5. LoadTranslations sets their captions by that index from None, Green, Blue, Yellow, Pink,
-// Orange, so the indices must keep that order.
-ControlDef Radio(const Place& at, int index, const QStringList& events) {
+// One choice of the focus-colour page: a colour swatch with its radio button beside it.
+struct FocusChoice {
+  // The swatch's name, and the window's accessor that returns the swatch.
+  QString Name;
+  toolkit::Canvas* (winPreferences::*Accessor)() const;
+  // The top that the swatch and the radio button share.
+  int Top;
+  int RadioWidth;
+};
+
+// The focus colours from top to bottom. A choice's position in this list is the index of its radio
+// button. LoadTranslations sets the captions by that index from None, Green, Blue, Yellow, Pink,
+// Orange, so the choices must keep that order.
+const QList<FocusChoice> kFocusChoices = {
+    {QStringLiteral("cvNone"), &winPreferences::cvNone, 57, 118},
+    {QStringLiteral("cvGreen"), &winPreferences::cvGreen, 82, 118},
+    {QStringLiteral("cvBlue"), &winPreferences::cvBlue, 107, 100},
+    {QStringLiteral("cvYellow"), &winPreferences::cvYellow, 132, 100},
+    {QStringLiteral("cvPink"), &winPreferences::cvPink, 156, 100},
+    {QStringLiteral("cvOrange"), &winPreferences::cvOrange, 181, 100},
+};
+
+// The radio button of a focus colour. All of them share the name rbFocusColor, and index tells
+// them apart. The tab order follows the index and starts at 1.
+ControlDef Radio(const FocusChoice& choice, int index, int page) {
+  const Place at{"rbFocusColor", kPages, page, 226, choice.Top, choice.RadioWidth, 20, "", index + 1};
   PropertyList l = Head(at, true, index);
   // The caption starts empty, filled at open, and every button starts unset.
   l << Property{"Caption", ""} << Font() << Property{"Value", false};
   l << Tail() << Data();
-  return {"RadioButton", With(l, {{"TextSize", 12}, {"TextUnit", 1}}), events};
-}
-
-// A colour swatch of the focus-colour page.
-ControlDef Swatch(const QString& name, int top) {
-  // Each swatch is 20 x 20 at left 194 on the focus-colour page, just left of the radio buttons at
-  // 226. Each is created at its own radio button's top, for example 82 for cvGreen.
-  return Canvas({name, kPages, Page(1), 194, top, 20, 20, ""}, {}, {"Paint"});
+  return {"RadioButton", With(l, {{"TextSize", 12}, {"TextUnit", 1}}), QStringList{"Action"}};
+}
+
+// The colour swatch of a focus colour.
+ControlDef Swatch(const FocusChoice& choice, int page) {
+  // Each swatch is 20 x 20 at left 194, just left of the radio buttons at 226. Paint is the only
+  // event with a slot of its own; CreateControls connects the mouse presses of all swatches.
+  return Canvas({choice.Name, kPages, page, 194, choice.Top, 20, 20, ""}, {}, {"Paint"});
 }
 
 // A page button of the left column: an icon with its caption beside it.
@@ -112,6 +135,16 @@
 void winPreferences::CreateControls() {
   _CreateControls0();
   _CreateControls1();
+
+  // Pressing a swatch clicks the radio button beside it, so the choice takes the same way as a
+  // click on the button itself, its Action included.
+  for (int i = 0; i < kFocusChoices.size(); ++i) {
+    toolkit::Canvas* swatch = (this->*kFocusChoices[i].Accessor)();
+    connect(swatch, &toolkit::Canvas::MouseDown, this, [this, i](int, int, bool* handled) {
+      *handled = true;
+      rbFocusColor(i)->click();
+    });
+  }
 }
 
 // The panel is created with 6 pages. Pages 0, 1 and 3 are filled here and pages 4 and 5 in
@@ -161,19 +194,13 @@
       Text({"lblExample", kPages, p1, 356, 155, 126, 20, ""}, "", {{"TextSize", 12}, {"TextUnit", 1}}),
       Explanation({"StaticText2", kPages, p1, 356, 57, 235, 87, ""},
                   "The focus color is the color of a text box when it is selected."),
-      Swatch("cvNone", 57),
-      Radio({"rbFocusColor", kPages, p1, 226, 57, 118, 20, "", 1}, 0, {"Action"}),
-      Swatch("cvGreen", 82),
-      Radio({"rbFocusColor", kPages, p1, 226, 82, 118, 20, "", 2}, 1, {"Action"}),
-      Swatch("cvBlue", 107),
-      Radio({"rbFocusColor", kPages, p1, 226, 107, 100, 20, "", 3}, 2, {"Action"}),
-      Swatch("cvYellow", 132),
-      Radio({"rbFocusColor", kPages, p1, 226, 132, 100, 20, "", 4}, 3, {"Action"}),
-      Swatch("cvPink", 156),
-      Radio({"rbFocusColor", kPages, p1, 226, 156, 100, 20, "", 5}, 4, {"Action"}),
-      Swatch("cvOrange", 181),
-      Radio({"rbFocusColor", kPages, p1, 226, 181, 100, 20, "", 6}, 5, {"Action"}),
-
+  });
+
+  // Each focus colour's swatch, followed by its radio button.
+  for (int i = 0; i < kFocusChoices.size(); ++i)
+    CreateControlsFrom({Swatch(kFocusChoices[i], p1), Radio(kFocusChoices[i], i, p1)});
+
+  CreateControlsFrom({
       // Updates.
       Title("lblUpdates", 3, 191),
       CheckBoxControl({"chkUpdates", kPages, p3, 214, 220, 374, 20, "LT", 0},
@@ -291,7 +318,8 @@
 
 
 toolkit::RadioButton* winPreferences::rbFocusColor(int index) const {
-  // Finds one of the six buttons that share the name by the index Radio gave it, 0 to 5.
-  // LoadTranslations loops over exactly that range.
+  // Finds one of the six buttons that share the name by its index, 0 to 5, which is its colour's
+  // position in kFocusChoices. LoadTranslations loops over exactly that range, and a pressed swatch
+  // finds its button here.
   return Control<toolkit::RadioButton>(QStringLiteral("rbFocusColor"), index);
 }
